When a re-roll runs against attack results that no longer show every face chosen for it, the missing faces are passed over, yet the "Re-rolled" line still counts them as rolled. The line should give the number and faces of the dice actually rolled, and then also name the faces that were no longer shown, so players can follow what happened. A re-roll whose faces are all found keeps its present wording.

In execute, the loop looks up each face of dice in results_ and skips a face that find does not locate. That part is sound, because nothing is rolled or written for a missing face. The weakness is in the message, which is built from dice.size() and dice, so it describes the request and not the outcome. The loop knows which faces it passed over but drops that information at the continue.

Take dice "11" against an attack whose dice_text is "13M", with a first roll of "B". The results become "B3M" and the second "1" finds no die. The present line reads "Re-rolled 2 (11) attack dice, new results 'B3M'", although one die was rolled. With the change it reads "Re-rolled 1 (1) attack die, new results 'B3M', no longer shown: 1 (1)". If dice is "11" and the results are "113" with rolls "M" and "B", both faces are found, and the line stays "Re-rolled 2 (11) attack dice, new results 'MB3'".

I collect the two groups of faces inside the loop, since that is the one place where the outcome of each lookup is known. Comparing dice with attack->dice_text before the loop would not be equivalent: a roll can bring up a face that a later lookup then finds. With "11" against "13M" and a first roll of "1", the second lookup succeeds and rolls that same die again. Counting at the lookup reports two rolls there, which is what took place. I also leave the event itself alone. It is still sent when every face is missing, because listeners may depend on it, and the line then starts with "Re-rolled 0 () attack dice" and names the missing faces at the end.

Only the line needs these faces, and a search leaves the line out. I therefore ask anyone_searching before the loop and fill the two strings only when it answers false, so a search does no extra string work. Asking earlier should be safe, because rolling dice probably never starts or ends a search. The number followed by the faces in brackets now appears twice in the line, so a small local helper writes it. A die rolled on an empty face table still counts as rolled, as it does today, because its face was found.

A test should pin the full text for three cases: all faces found, one of two missing, and all missing. The second case should also check the singular "die", which now follows the number rolled. The same cases should confirm that the results and the number of rolls match the present behaviour, since the lookup, the roll and the write into results_ keep their order. A re-roll run while a side searches should still send its event without a line.

@@ -8,6 +8,16 @@
 #include "journal/events/event_entity.h"
 #include "journal/events/event_ids.h"
 #include "journal/events/event_info_attack_dice_roll.h"
+
+namespace {
+
+// Appends the number of faces and, in brackets, the faces: "2 (11)".
+void append_counted_faces(std::string& text, const std::string& faces) {
+    append_number(text, nullptr, static_cast<long>(faces.size()));
+    text.append(" (").append(faces).append(")");
+}
+
+}  // namespace
 
 effect_reroll_attack_dice::effect_reroll_attack_dice() : attack(nullptr), roller(nullptr) {
     type_id = class_type_id;
@@ -37,12 +47,21 @@
 bool effect_reroll_attack_dice::execute(game_state* game, action_group_list&) {
     const std::vector<std::string>& faces = game->attack_faces_for(roller);
     results_.assign(attack->dice_text);
+    // The faces rolled again and those passed over, for the line; a search
+    // has no line and leaves both empty.
+    const bool searching = game->anyone_searching();
+    std::string rerolled;
+    std::string passed_over;
     for (char face : dice) {
         // The first die still showing the face takes the new one; a face
         // the results do not show is passed over, so nothing is written
         // outside them.
         const std::string::size_type at = results_.find(face);
-        if (at == std::string::npos) continue;
+        if (at == std::string::npos) {
+            if (!searching) passed_over.push_back(face);
+            continue;
+        }
+        if (!searching) rerolled.push_back(face);
         const std::string rolled = roll_attack_dice(one_die_, game, roller, faces);
         if (!rolled.empty()) results_[at] = rolled[0];
     }
@@ -51,14 +70,17 @@
     // Abilities may trigger on the re-roll: a search hears it, with its
     // record, as play does, and only the line is left out. A search builds
     // the record only for a listener.
-    const bool searching = game->anyone_searching();
     if (!searching || game->has_event_listeners(EVENT_ID_ATTACK_DICE_REROLLED)) {
         event_info_attack_dice_roll info(attack, results_, roller, static_cast<int>(faces.size()));
         if (!searching) {
             std::string text("Re-rolled ");
-            append_number(text, nullptr, static_cast<long>(dice.size()));
-            text.append(" (").append(dice).append(") attack ").append(dice.size() == 1 ? "die" : "dice");
+            append_counted_faces(text, rerolled);
+            text.append(" attack ").append(rerolled.size() == 1 ? "die" : "dice");
             text.append(", new results '").append(results_).append("'");
+            if (!passed_over.empty()) {
+                text.append(", no longer shown: ");
+                append_counted_faces(text, passed_over);
+            }
             event_entity::raise_event(EVENT_ID_ATTACK_DICE_REROLLED, game, text, &info);
         } else {
             event_entity::notify_event(EVENT_ID_ATTACK_DICE_REROLLED, game, &info);
